The GOP tests depend on ffmpeg. On a machine without it, the picture order test and the comparison of the streamed index with the whole index are both skipped, so GOP analysis goes unchecked there. When they do run, the test video is not made to carry caption user data, and the comparison leaves out several picture facts, such as the temporal reference and the user data kinds. Please have these checks also run on small streams that need no outside program, as elementary and program streams, with known picture flags and caption user data. The ffmpeg checks should stay.

Both GOP tests begin by asking ffmpeg for a video and call GTEST_SKIP when that fails. MakeVideo returns true only when the command exits with 0, so a missing program ends in a skip and not a failure. On a build machine without ffmpeg, the run looks green although neither AnalyzeGop nor the streamed reading of the index has been exercised by these two tests.

The second weakness is in what the encoded video contains. The commands ask for testsrc with two B pictures and a GOP length of 15, and nothing in them asks for caption user data. The stream therefore probably has none, and the user data fields that GopText prints are then -1 for both ways of reading. The comparison passes there without showing that a user data record is found at all.

GopText also leaves out fields that the GopPicture structure has. It prints the display index, coding type, two field flags, picture structure and four record positions. It omits the temporal reference, the progressive flag, both kinds and the second insertion point, as well as the kind of the GOP's own user data. A streamed index that found the right record but classified it wrongly would still compare equal.

The remedy I choose is to write the streams in the test itself. The index works on start codes and header fields, so a stream needs correct sequence, GOP and picture headers but no decodable slices. I can fill each slice with one repeated byte and still state exactly what AnalyzeGop must report. A checked-in sample file would also avoid ffmpeg, but its expected values would be opaque, and the test would then rest on a second file.

I keep the ffmpeg tests, because a real encoder produces sizes and packet cuts that I would not think to write. The built streams add a base that runs everywhere, and they add facts that are known in advance. A failure in one kind and not the other is also useful when someone has to find the cause.

The built GOP has four pictures in coded order I, P, B, B with temporal references 0, 3, 1 and 2. That is the same arrangement the ffmpeg test already expects to display as 0, 3, 1, 2, so the display index must equal the temporal reference. The field flags follow a film pulldown pattern. In display order, top-field-first and repeat-first-field are 1 and 1, 0 and 0, 0 and 1, then 1 and 0. All four combinations occur, so a swap of the two flags cannot go unnoticed.

The user data uses the same bytes that ClassifiesEachKind already classifies. The GOP header is followed by the nine bytes of the DVD case, and three of the pictures carry the fifteen bytes of the ATSC case. The first B picture deliberately has none. Its nUserData1 must be -1 and its kind UserData_None, yet it must still have an insertion point, because that is the picture into which a caption would be newly written.

As an example, take the P picture. Its temporal reference of 3 and coding type of 2 give the header bytes 00 and D7 after the start code, and top-field-first alone gives C1 in the flag byte of the picture coding extension. From those bytes the new test expects a display index of 3, coding type 2, flags 1 and 0, structure 3 and ATSC user data. Under the present lines, a machine without ffmpeg never reaches AnalyzeGop in these tests.

For the program stream, I wrap the same bytes in packs with one video PES packet each, cut in the middle of each slice. A slice is 64 bytes, so 32 of them end one packet and the other 32 begin the next. The first packet carries 103 payload bytes, and its length field is 106 because three PES header bytes count too. Cutting inside slices makes records straddle packets while each header stays whole, so the expected facts are the same for both containers. I do not cut inside headers here, since the point of the built stream is that its answer is certain.

The start codes need care in C++ literals. The strings begin with NUL, so each needs an explicit length, and the escape B2 followed directly by the letters CC would be read as one longer hex escape. Splitting the DVD literal after B2 avoids that. The ATSC literal has no such problem, because G is not a hex digit.

The comparison of streamed and whole indexes should apply to the built streams without a second copy of its loop. I turn it into a function that takes the paths, and two tests call it, one with the ffmpeg files and one with the built files. The loop asks for at least 20 GOPs, so the built stream for this test gets 24. The bounds on held records and packs go along with the loop and apply to the built files too. An ASSERT failure returns from the function, which is also the end of the test's work.

With the loop in its own function, the long test can also give up its private copy of the ffmpeg command. MakeVideo gets a duration that defaults to 2 seconds, so the picture order test keeps its present input, and the long test passes 12. The codec options are the same in both commands, and "-f vob" already fits the extra argument.

Longer GopText lines need a larger buffer. Five positions of up to 20 characters, nine ints of up to 11 and fourteen spaces make 213 characters, or 214 with the terminator, so 224 is enough. Finding the GOP header record is now needed in three places, so it becomes a small predicate that also rejects continuations. The present comment says that a continuation carries the start code of the record it continues, while the record's own declaration says it carries 0xB0. I drop that comment and keep the check.

What the tests should pin down is therefore the following: each built GOP yields exactly four pictures, each picture yields the flags written into its header, and user data appears where it was placed with the right kind. I check the start code of each user data record and not its file position, because the exact meaning of a position for a record inside a packet is not something this test needs to fix. The streamed comparison still compares positions, but only between the two ways of reading the same file.

@@ -1,4 +1,6 @@
 // The MPEG-2 video index, picture timing, user data kinds and the caption round trip through ES and PS.
+// The GOP tests read small streams built here, which need no outside program, and longer ones that ffmpeg
+// encodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,92 @@
 // True only when ffmpeg exits with 0, so a missing program and a failed encode look alike to the
 // caller. With extra empty the output's extension picks the format; "-f vob" asks for a program
 // stream.
-bool MakeVideo(const fs::path& out, const std::string& extra) {
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=d=2:size=720x480:rate=30000/1001 -c:v mpeg2video "
+bool MakeVideo(const fs::path& out, const std::string& extra, int seconds = 2) {
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=d=" + std::to_string(seconds) +
+                          ":size=720x480:rate=30000/1001 -c:v mpeg2video "
                           "-bf 2 -g 15 " + extra + " '" + out.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The GOP header record itself, not a piece that continues a record.
+bool IsGopHeader(const MpegStartCodeRecord& r) { return r.nStartCode == 0xB8 && !r.IsContinuation(); }
+
+// The DVD and ATSC user data of the built streams, with their start codes. The DVD literal is split
+// because the escape B2 would otherwise take in the letters CC.
+const std::string kDvdUserData("\x00\x00\x01\xB2" "CC\x01\xF8\x82", 9);
+const std::string kAtscUserData("\x00\x00\x01\xB2GA94\x03\xC1\xFF\xFC\x94\x20\xFF", 15);
+// A slice that no decoder could read; the index needs only its start code.
+const std::string kSlice = std::string("\x00\x00\x01\x01", 4) + std::string(60, 'U');
+
+struct BuiltPicture {
+  int temporalRef, codingType, topFieldFirst, repeatFirstField;
+  bool userData;
+};
+
+// One closed GOP in coded order, I P B B, with the field flags of film pulldown in display order.
+const BuiltPicture kBuiltGop[] = {
+    {0, 1, 1, 1, true},
+    {3, 2, 1, 0, true},
+    {1, 3, 0, 0, false},
+    {2, 3, 0, 1, true},
+};
+
+// The picture header, its coding extension, the user data if any, and one slice.
+std::string BuiltPictureBytes(const BuiltPicture& p) {
+  std::string out("\x00\x00\x01\x00", 4);
+  // Ten bits of temporal reference, three of coding type, then a vbv_delay of sixteen ones.
+  out += static_cast<char>(p.temporalRef >> 2);
+  out += static_cast<char>((p.temporalRef & 3) << 6 | p.codingType << 3 | 7);
+  out += '\xFF';
+  // The end of vbv_delay, and the unused motion vector codes that P and B pictures have.
+  out += p.codingType == 1 ? "\xF8" : p.codingType == 2 ? "\xFB\x80" : "\xFB\xB8";
+  // A frame picture (structure 3), progressive.
+  out += std::string("\x00\x00\x01\xB5\x8F\xFF\xF3", 7);
+  out += static_cast<char>(p.topFieldFirst << 7 | 0x40 | p.repeatFirstField << 1 | 1);
+  out += '\x80';
+  if (p.userData) out += kAtscUserData;
+  return out + kSlice;
+}
+
+// An elementary stream of equal GOPs, each with its own sequence header and DVD user data.
+std::string BuiltStream(int gops) {
+  std::string out;
+  for (int i = 0; i < gops; ++i) {
+    out += std::string("\x00\x00\x01\xB3\x2D\x01\xE0\x24\xFF\xFF\xE3\x80", 12);
+    out += std::string("\x00\x00\x01\xB5\x14\x82\x00\x01\x00\x00", 10);
+    out += std::string("\x00\x00\x01\xB8\x00\x08\x00\x40", 8);
+    out += kDvdUserData;
+    for (const BuiltPicture& p : kBuiltGop) out += BuiltPictureBytes(p);
+  }
+  return out;
+}
+
+// The same stream as a program stream, one video packet a pack. The cuts fall in the middle of the
+// slices, so every slice straddles two packets and every header is whole.
+std::string InPackets(const std::string& es) {
+  std::string out;
+  for (size_t from = 0; from < es.size();) {
+    const size_t slice = es.find(kSlice, from);
+    const size_t to = slice == std::string::npos ? es.size() : slice + kSlice.size() / 2;
+    // The packet length counts the three bytes of the PES header after it.
+    const size_t length = to - from + 3;
+    out += std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
+    out += std::string("\x00\x00\x01\xE0", 4);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += std::string("\x80\x00\x00", 3);
+    out.append(es, from, to - from);
+    from = to;
+  }
+  return out + std::string("\x00\x00\x01\xB9", 4);
+}
+
+// Writes the built stream in both forms and gives their paths.
+std::vector<fs::path> WriteBuiltStreams(const fs::path& folder, int gops) {
+  const std::string es = BuiltStream(gops);
+  WriteBytes(folder / "built.m2v", es);
+  WriteBytes(folder / "built.mpg", InPackets(es));
+  return {folder / "built.m2v", folder / "built.mpg"};
 }
 
 TEST(MpegUserData, ClassifiesEachKind) {
@@ -151,6 +235,52 @@
   EXPECT_EQ(offset, 20);
 }
 
+TEST(MpegIndex, BuiltGopsGiveTheirPictureFactsAndUserData) {
+  CScratchDir dir;
+  for (const fs::path& p : WriteBuiltStreams(dir.Path(), 3)) {
+    SCOPED_TRACE(p.string());
+    CMpegInput in;
+    ASSERT_TRUE(in.Open(p.string()));
+    MpegStreamIndex index;
+    index.pInput = &in;
+    ASSERT_EQ(CMpegFile::BuildStreamIndex(index, nullptr), 0);
+    int gops = 0;
+    for (size_t r = 0; r < index.codes.size(); ++r) {
+      if (!IsGopHeader(index.codes[r])) continue;
+      ++gops;
+      ASSERT_GT(CMpegFile::AnalyzeGop(index, static_cast<int>(r)), 0);
+      const GopAnalysis& g = index.gop;
+      ASSERT_GE(g.nGopUserData, 0);
+      EXPECT_EQ(index.codes[static_cast<size_t>(g.nGopUserData)].nStartCode, 0xB2);
+      EXPECT_EQ(g.nGopUserDataKind, UserData_Dvd);
+      ASSERT_EQ(g.pictures.size(), std::size(kBuiltGop));
+      for (size_t i = 0; i < g.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuiltPicture& want = kBuiltGop[i];
+        const GopPicture& pic = g.pictures[i];
+        EXPECT_EQ(pic.nTemporalRef, want.temporalRef);
+        // The GOP is closed and complete, so the temporal reference is the place in display order.
+        EXPECT_EQ(pic.nDisplayIndex, want.temporalRef);
+        EXPECT_EQ(pic.nCodingType, want.codingType);
+        EXPECT_EQ(pic.nTopFieldFirst, want.topFieldFirst);
+        EXPECT_EQ(pic.nRepeatFirstField, want.repeatFirstField);
+        EXPECT_EQ(pic.nProgressiveFrame, 1);
+        EXPECT_EQ(pic.nPictureStructure, 3);
+        EXPECT_EQ(pic.nKind1, want.userData ? UserData_Atsc : UserData_None);
+        if (want.userData) {
+          ASSERT_GT(pic.nUserData1, pic.nRecord);
+          EXPECT_EQ(index.codes[static_cast<size_t>(pic.nUserData1)].nStartCode, 0xB2);
+        } else {
+          // New captions still need a place in a picture that has none.
+          EXPECT_EQ(pic.nUserData1, -1);
+          EXPECT_GE(pic.nInsertion, 0);
+        }
+      }
+    }
+    EXPECT_EQ(gops, 3);
+  }
+}
+
 TEST(MpegIndex, DisplayOrderOfFfmpegStreamAndStraddlingRecords) {
   CScratchDir dir;
   const fs::path es = dir.Path() / "in.m2v", ps = dir.Path() / "in.mpg";
@@ -163,7 +293,7 @@
     ASSERT_EQ(CMpegFile::BuildStreamIndex(index, nullptr), 0);
     int gop = -1;
     for (size_t i = 0; i < index.codes.size(); ++i)
-      if (index.codes[i].nStartCode == 0xB8) {
+      if (IsGopHeader(index.codes[i])) {
         gop = static_cast<int>(i);
         break;
       }
@@ -185,28 +315,25 @@
   // Gives a record's position instead of its index, since freeing records shifts the indices of a
   // streamed index but not the positions. A negative index means no record and becomes -1.
   auto at = [&](int32_t r) { return r < 0 ? -1LL : static_cast<long long>(index.codes[static_cast<size_t>(r)].nPos); };
-  std::string out = std::to_string(at(g.nGopUserData)) + "/" + std::to_string(at(g.nGopInsertion)) + ":";
+  std::string out = std::to_string(at(g.nGopUserData)) + "/" + std::to_string(g.nGopUserDataKind) + "/" +
+                    std::to_string(at(g.nGopInsertion)) + ":";
   for (const GopPicture& p : g.pictures) {
-    // The longest line has four numbers of 20 characters, five of 11 and nine spaces: 144, plus
+    // The longest line has five numbers of 20 characters, nine of 11 and fourteen spaces: 213, plus
     // the terminator.
-    char line[160];
-    std::snprintf(line, sizeof line, " %lld %d %d %d %d %d %lld %lld %lld", at(p.nRecord), p.nDisplayIndex,
-                  p.nCodingType, p.nTopFieldFirst, p.nRepeatFirstField, p.nPictureStructure, at(p.nUserData1),
-                  at(p.nUserData2), at(p.nInsertion));
+    char line[224];
+    std::snprintf(line, sizeof line, " %lld %d %d %d %d %d %d %d %lld %d %lld %d %lld %lld", at(p.nRecord),
+                  p.nTemporalRef, p.nDisplayIndex, p.nCodingType, p.nTopFieldFirst, p.nRepeatFirstField,
+                  p.nProgressiveFrame, p.nPictureStructure, at(p.nUserData1), p.nKind1, at(p.nUserData2),
+                  p.nKind2, at(p.nInsertion), at(p.nInsertion2));
     out += line;
   }
   return out;
 }
 
-TEST(MpegIndex, StreamedGopsEqualTheWholeIndexInBoundedMemory) {
-  CScratchDir dir;
-  const fs::path es = dir.Path() / "long.m2v", ps = dir.Path() / "long.mpg";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=d=12:size=720x480:rate=30000/1001 -c:v mpeg2video "
-                          "-bf 2 -g 15 ";
-  if (std::system((cmd + "'" + es.string() + "' >/dev/null 2>&1").c_str()) != 0 ||
-      std::system((cmd + "-f vob '" + ps.string() + "' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "ffmpeg not available";
-  for (const fs::path& p : {es, ps}) {
+// Reads each file twice, as one whole index and streamed with the records freed GOP by GOP, and expects
+// the same GOPs from both. The files need at least 20 GOPs and a sequence header at the start.
+void ExpectStreamedGopsEqualWhole(const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths) {
     SCOPED_TRACE(p.string());
     std::vector<std::string> whole;
     size_t largest = 0, total = 0;
@@ -221,9 +348,7 @@
       // index.
       size_t last = 0;
       for (size_t r = 0; r < index.codes.size(); ++r) {
-        // A continuation carries the start code of the record it continues, so a GOP header in two
-        // parts would otherwise count twice.
-        if (index.codes[r].nStartCode != 0xB8 || index.codes[r].IsContinuation()) continue;
+        if (!IsGopHeader(index.codes[r])) continue;
         if (last > 0) largest = std::max(largest, r - last);
         last = r;
         ASSERT_GT(CMpegFile::AnalyzeGop(index, static_cast<int>(r)), 0);
@@ -268,4 +393,17 @@
   }
 }
 
+TEST(MpegIndex, StreamedGopsEqualTheWholeIndexInBoundedMemory) {
+  CScratchDir dir;
+  const fs::path es = dir.Path() / "long.m2v", ps = dir.Path() / "long.mpg";
+  if (!MakeVideo(es, "", 12) || !MakeVideo(ps, "-f vob", 12)) GTEST_SKIP() << "ffmpeg not available";
+  ExpectStreamedGopsEqualWhole({es, ps});
+}
+
+// The built streams carry user data in the GOP header and in pictures, and need no ffmpeg.
+TEST(MpegIndex, StreamedGopsEqualTheWholeIndexInBuiltStreams) {
+  CScratchDir dir;
+  ExpectStreamedGopsEqualWhole(WriteBuiltStreams(dir.Path(), 24));
+}
+
 }  // namespace
